The raw mode of the shared-service benchmark receiver takes a URL but uses nothing of it except the port, and always connects to 127.0.0.1. A URL with another host silently measures the wrong Redis, and a `unix://` URL cannot work at all. Raw mode should connect to the host or socket path its URL names, using port 6379 when none is given, so that its figures describe the intended Redis.

In raw mode, `main` looks for the last colon in the URL, runs `std::atoi` on what follows, and passes the literal "127.0.0.1" as the host to `receiveRaw`, which calls `redisConnect`. The host in the URL is therefore never read. `timemu::setService` documents two forms, `redis://` with an optional port and `unix://` with a socket path, and the facade mode probably hands its URL there. Raw mode is the baseline for the facade, so a comparison is only fair if both modes can reach the same Redis over the same transport.

Two inputs show the problem. For `redis://10.0.0.5:6380`, the present code connects to 127.0.0.1 on port 6380, so it either fails or measures a different Redis without saying so. For `unix:///tmp/redis.sock`, the last colon is the one in the scheme, `std::atoi` gets `///tmp/redis.sock` and returns 0, and the connection goes to port 0. With the new code, the first URL gives host 10.0.0.5 and port 6380, and the second gives the path `/tmp/redis.sock` for `redisConnectUnix`.

I put the URL handling into one function, `connectRaw`, which returns the `redisContext`, and let `receiveRaw` take the URL. Keeping the host and port parameters and parsing in `main` would not work well, because a socket has neither, and `receiveRaw` would need a second set of parameters. hiredis returns the same context type from both connect calls, so the existing check on `context` and `context->err` covers both transports. A `unix://` URL without a path returns a null pointer, which that check already turns into exit status 1.

What works today has to keep working. `redis://127.0.0.1:PORT` gives the same host and port as before. An empty host, as in `redis://:6379`, still means 127.0.0.1, and an address without a scheme is still accepted. If the port is missing, I use 6379, the usual Redis port; today `redis://127.0.0.1` ends up at port 0. The host is taken from after the last `@` and before the first slash, so credentials or a database number in the URL do not end up in the host name. Raw mode does not use either of them now, and I leave that as it is, with a comment that says so. For a socket, the path runs from the first slash to a question mark, so a `?db=` suffix does not become part of the file name.

A test should start the receiver in raw mode against a Redis listening on a socket and expect "ready", then do the same with `localhost` and a port. It should also check that a URL naming a host where nothing listens exits with 1, even while a local Redis is running on that port. The program that writes the raw stream must reach the same Redis, and whether it accepts these URL forms still has to be checked.

@@ -69,9 +69,34 @@
     int64_t m_last = 0;
 };
 
-int receiveRaw(const char *host, int port, const std::string &stream, std::size_t count)
+// Connects to the Redis that a URL as timemu::setService takes it names, by
+// its host and port or by the path of its socket. Credentials and the
+// database are left aside. Null for a "unix://" URL without a path.
+redisContext *connectRaw(const std::string &url)
 {
-    redisContext *context = redisConnect(host, port);
+    const std::size_t scheme = url.find("://");
+    const std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
+    const std::size_t slash = rest.find('/');
+    if (url.compare(0, 7, "unix://") == 0) {
+        if (slash == std::string::npos)
+            return nullptr;
+        const std::string path = rest.substr(slash, rest.find('?', slash) - slash);
+        return redisConnectUnix(path.c_str());
+    }
+    std::string host = rest.substr(0, slash);
+    host.erase(0, host.rfind('@') + 1); // npos + 1 is 0: nothing to erase
+    int port = 6379;
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos) {
+        port = std::atoi(host.c_str() + colon + 1);
+        host.erase(colon);
+    }
+    return redisConnect(host.empty() ? "127.0.0.1" : host.c_str(), port);
+}
+
+int receiveRaw(const std::string &url, const std::string &stream, std::size_t count)
+{
+    redisContext *context = connectRaw(url);
     if (!context || context->err)
         return 1;
     Latencies latencies(count);
@@ -108,11 +133,8 @@
     const std::string url = argv[2];
     const std::size_t count = std::strtoul(argv[3], nullptr, 10);
     if (mode == "raw") {
-        // redis://127.0.0.1:PORT
-        const std::size_t colon = url.rfind(':');
         const char *nameSpace = std::getenv("QUORVEL_EMULATOR_NAMESPACE");
-        return receiveRaw("127.0.0.1", std::atoi(url.c_str() + colon + 1),
-            std::string(nameSpace ? nameSpace : "bench") + ":raw", count);
+        return receiveRaw(url, std::string(nameSpace ? nameSpace : "bench") + ":raw", count);
     }
 
     QCoreApplication app(argc, argv);
